Make the loopback server cheaper to use when a test sends many requests or large bodies. Today, asking for the last request or the number of connections copies each recorded request with its body. The server also copies request and reply bodies while holding the lock that its other handlers and the test thread need, so connections wait for each other's copying. Reading the last request should cost only that request, counting connections should copy no request, and bodies should be copied outside the lock. Recorded data, replies, delays and failure messages must stay as they are.

The server keeps two collections behind one mutex: the scripted replies, keyed by method and path, and the requests received so far. Both hold their objects by value. Whoever wants anything from them, whether a handler or the test thread, therefore makes a full copy while holding the mutex. That is harmless for three tiny requests, but the cost grows with the number of requests and the length of their bodies.

The reading side is the clearest case. lastRequest() calls requests(), which copies the whole vector, and then returns one more copy of the final element. connectionCount() also walks a full copy, only to collect the remotePort of each record into a set. The tests call lastRequest() mostly to look at one body or one query, and they compare connectionCount() with small numbers, so almost all of the copied data is thrown away at once.

Take a test that has sent four requests of 1 MB each. Under the present lines lastRequest() copies 4 MB with the mutex held and then copies the last 1 MB again for its return value. With the new lines it takes one pointer under the mutex and copies 1 MB after releasing it. The result is the same RecordedRequest in both cases.

The handler has the same weakness on the writing side. It takes the mutex and then builds the record in push_back, which copies req.body under the lock. After that it copies the chosen ScriptedReply, body and headers included, still under the lock. Later set_content is given that local copy's body, so a long scripted reply is duplicated once just to survive the unlock. Two connections served at the same time queue up behind each other's copying.

There is a smaller cost for the common reply without a delay. stopped.wait_for runs even when reply.delay is zero. Unless stopping is already set, it goes through a timed wait that has expired before it begins, and this releases and reacquires the mutex for nothing. Since zero is the default delay of ScriptedReply, most replies probably pay for this.

What makes a cheaper scheme safe is that neither kind of object changes after it is stored. A record is only appended, and answer() replaces a whole reply rather than altering one. So I store both as shared_ptr to const. Under the lock a reader copies pointers, and it can read the objects afterwards without the lock, because nobody can write to them and the pointer keeps them alive.

I considered keeping the vector of values and only changing lastRequest() to copy back() under the lock. That would remove most of the waste in that one function, but a large body would still be copied with the mutex held, and requests() would still hold up every handler for the full copy. Handing out references is no option either, because the vector may reallocate while the server thread appends, and the return types are by value anyway.

In the handler, the record and the lookup key are now finished before the lock is taken. The query and the header list are moved into the record instead of being copied, which is why query is no longer const, and the header list reserves its space up front. The reservation may be slightly too large, since the REMOTE_ and LOCAL_ entries are left out, but that only wastes a few slots. Recording and choosing the reply still happen under one lock, in that order, so an unscripted request is still recorded.

The guarantee about answer() during a delay has to survive. Today the handler's own copy protects it. With the new lines the handler holds a pointer to the reply it chose, and answer() puts a different object into the map, so the reply under way keeps its status, headers and body. For a path that answers 200 after a delay and is rescripted to 500 during that delay, the request already waiting still gets 200 and the next one gets 500.

answer() builds the key and the shared reply before locking and then swaps the reply into the map slot. After the swap, the local pointer holds whatever was there before, or null for a new path. Because the lock_guard is declared after that pointer, it is destroyed first, so a replaced reply that no handler still uses is freed after the mutex is released. The last call for a method and path still wins.

An unscripted request used to build a fresh 404 reply with an empty body and type text/plain each time. That reply becomes one shared object in Impl, so both branches of the lookup yield the same kind of pointer. The wait is now entered only for a delay above zero. A delayed reply waits with the same predicate on stopping as before, so it still ends early when the server goes away.

For connectionCount() I keep a set of client ports next to the records and insert into it under the same lock that appends the request. Requests from ports 5001, 5001 and 5002 currently cause three records to be copied and give 2. With the new lines the set already holds 5001 and 5002, and its size, again 2, is returned without touching any record. The set and the vector cannot disagree for an observer, since both are updated before the mutex is released.

requests() still returns independent values, because callers loop over them and index into them. It now copies the pointers under the lock and the records afterwards, so the total work is marginally higher but the server is held up only briefly. requestCount() is defined in the header as requests().size(), so it still pays for a full copy. Changing that belongs in the header, and I leave it alone here.

The existing tests already cover much of what must hold: connection counts with and without reuse, header lookup on recorded requests, and the body of the last one. A direct test should rescript a path while a delayed reply is pending and check that the pending answer is the old one. It should also check that a vector taken from requests() does not grow when another request arrives, and that lastRequest() on an unused server still fails with its message and returns an empty record. I would not assert on timings, since they would make the tests flaky.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,8 +50,14 @@
   mutable std::mutex mutex;
   std::condition_variable stopped;  // wakes delayed replies when the server goes away
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, ScriptedReply> replies;
-  std::vector<RecordedRequest> requests;
+  // Replies and requests never change once stored, so they are shared: under the lock only
+  // pointers are copied, and the bodies behind them are read after it is released.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const ScriptedReply>> replies;
+  std::vector<std::shared_ptr<const RecordedRequest>> requests;
+  std::set<int> clientPorts;  // of all the requests, kept so that counting needs no walk
+  // What a request without a scripted reply gets.
+  const std::shared_ptr<const ScriptedReply> unscripted =
+      std::make_shared<ScriptedReply>(ScriptedReply{404, "", "text/plain"});
 
   // Sets stopping under the lock, then wakes every handler in wait_for before stopping the server,
   // so the join below does not wait out a scripted delay; the certificate folder goes last, after
@@ -69,29 +76,39 @@
   // request is recorded before a reply is chosen, so unscripted requests are counted too.
   void handle(const httplib::Request& req, httplib::Response& res) {
     const std::size_t mark = req.target.find('?');
-    const std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
+    std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
     Pairs headers;
+    headers.reserve(req.headers.size());
     // httplib adds the peer's and its own address; they never came over the wire.
     for (const auto& [name, value] : req.headers)
       if (!name.starts_with("REMOTE_") && !name.starts_with("LOCAL_"))
         headers.emplace_back(name, value);
+    // The record and the key are complete before the lock is taken, so copying a long body does
+    // not hold up other connections.
+    auto request = std::make_shared<RecordedRequest>(
+        RecordedRequest{req.method, req.path, std::move(query), std::move(headers), req.body,
+                        req.remote_port});
+    const std::pair<std::string, std::string> key(req.method, req.path);
     std::unique_lock lock(mutex);
-    requests.push_back(
-        {req.method, req.path, query, std::move(headers), req.body, req.remote_port});
-    // The reply is copied while the lock is held, so an answer() call made during the delay does
-    // not change the reply already under way.
-    const auto found = replies.find({req.method, req.path});
-    const ScriptedReply reply =
-        found != replies.end() ? found->second : ScriptedReply{404, "", "text/plain"};
-    // Waits like a slow service, but not past the test, so the destructor does not wait too.
-    stopped.wait_for(lock, reply.delay, [this] { return stopping; });
+    clientPorts.insert(request->remotePort);
+    requests.push_back(std::move(request));
+    // The pointer is taken while the lock is held, and answer() stores a new object rather than
+    // altering this one, so a call made during the delay does not change the reply already under
+    // way.
+    const auto found = replies.find(key);
+    const std::shared_ptr<const ScriptedReply> reply =
+        found != replies.end() ? found->second : unscripted;
+    // Waits like a slow service, but not past the test, so the destructor does not wait too. A
+    // reply without a delay skips the timed wait altogether.
+    if (reply->delay > std::chrono::milliseconds::zero())
+      stopped.wait_for(lock, reply->delay, [this] { return stopping; });
     // Unlocked before the response is filled, so other connections and the test thread are not
-    // held up while httplib writes.
+    // held up while the body is copied and httplib writes.
     lock.unlock();
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
+    res.status = reply->status;
+    for (const auto& [name, value] : reply->headers)
       res.set_header(name, value);
-    res.set_content(reply.body, reply.contentType);
+    res.set_content(reply->body, reply->contentType);
   }
 };
 
@@ -143,29 +160,41 @@
 LoopbackServer::~LoopbackServer() = default;
 
 void LoopbackServer::answer(std::string method, std::string path, ScriptedReply reply) {
+  std::pair<std::string, std::string> key(std::move(method), std::move(path));
+  std::shared_ptr<const ScriptedReply> stored = std::make_shared<ScriptedReply>(std::move(reply));
+  // Declared after stored, so a reply swapped out of the map is released once the lock is gone.
   std::lock_guard lock(impl_->mutex);
-  impl_->replies[{std::move(method), std::move(path)}] = std::move(reply);
+  impl_->replies[std::move(key)].swap(stored);
 }
 
 // Returns a copy, so the caller can go through it without holding the lock while the server thread
 // appends.
 std::vector<RecordedRequest> LoopbackServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
-}
-
+  std::unique_lock lock(impl_->mutex);
+  const std::vector<std::shared_ptr<const RecordedRequest>> recorded = impl_->requests;
+  lock.unlock();
+  std::vector<RecordedRequest> copies;
+  copies.reserve(recorded.size());
+  for (const auto& request : recorded)
+    copies.push_back(*request);
+  return copies;
+}
+
+// Copies the one request only, and that after the lock is released.
 RecordedRequest LoopbackServer::lastRequest() const {
-  const std::vector<RecordedRequest> all = requests();
-  if (all.empty()) ADD_FAILURE() << "the loopback server received no request";
-  return all.empty() ? RecordedRequest() : all.back();
+  std::shared_ptr<const RecordedRequest> last;
+  std::unique_lock lock(impl_->mutex);
+  if (!impl_->requests.empty()) last = impl_->requests.back();
+  lock.unlock();
+  if (last != nullptr) return *last;
+  ADD_FAILURE() << "the loopback server received no request";
+  return RecordedRequest();
 }
 
 // Counts distinct client ports, e.g. three requests from ports 5001, 5001 and 5002 give 2.
 std::size_t LoopbackServer::connectionCount() const {
-  std::set<int> ports;
-  for (const RecordedRequest& request : requests())
-    ports.insert(request.remotePort);
-  return ports.size();
+  std::lock_guard lock(impl_->mutex);
+  return impl_->clientPorts.size();
 }
 
 // Port starts at 1 and is overwritten only when the socket is bound; the socket is closed without
